ReplaceRepeatedly promises to cope with a replacement that would never end, but it recognises only the replacement that contains its own pattern. Replacing "ab" by "bbaa" in "aab" also never ends: the call does not return and its memory keeps growing. Such a replacement should be applied once to every occurrence, as when the replacement contains its pattern, for both byte and wide text. A replacement that would end, but only after the text has grown by far more than a million characters, may be treated the same way. Ordinary replacements must keep their results.

ReplaceRepeatedlyImpl carries out the rule "while the pattern occurs, replace its first occurrence". Such a rule need not end, and the present code knows this for one situation: when replacement.indexOf(pattern) finds the pattern inside the replacement, it goes to ReplaceEachOnce and returns. Everything else that is neither a one-character pattern nor the collapse of a doubled character reaches the general loop, which runs until pending and the text are both used up. Nothing else can stop it.

Containing the pattern is sufficient for endless replacing, but it is not necessary. A new occurrence can also form across the border between the inserted characters and their neighbours. If the replacement starts with an ending of the pattern and ends with a beginning of it, occurrences can form on both sides, and the text can reproduce the situation it started from.

The smallest example I can build is the text "aab" with pattern "ab" and replacement "bbaa". The replacement has no "ab" in it, so the containment check lets it through. The first replacement gives "abbaa", the second gives "bbaabaa", and that text contains "aab" again, now with "bb" before it and "aa" after it. From there the same two steps repeat forever, and each replacement adds two characters. In the present loop, out and pending therefore grow until memory runs out, and the call never returns.

It would be nicest to decide from the pattern and the replacement alone whether the replacing ends. I know of no simple test that gives the right answer for every pair, and a rough one would switch pairs that end properly to the single pass. So I let the loop run and stop it when it has clearly gone too far. That keeps the exact result wherever the limit is not reached.

The limit need not apply to every pair. A shorter replacement shortens the text each time, so it must end. A replacement of equal length that differs from the pattern always moves the text in the same lexicographic direction among finitely many texts, so it ends too. An equal replacement never gets this far, because the containment check catches it. Only a positive growth, meaning replacement.size() minus m, can be endless, so only then do I count. Swapping "ab" to "ba" may legitimately need a number of steps quadratic in the text size, and it stays unlimited.

For the longer replacements the limit has to scale with the text. If new occurrences can form on only one side of the inserted characters, every replacement uses up at least one character of the original text, so there are at most text.size() of them. A limit of text.size() plus an allowance therefore never touches such pairs, however large the text is. The allowance matters only when occurrences can form on both sides.

I express the allowance as growth in characters, not as a fixed number of replacements. kMaxExtraGrowth is 1'000'000, and dividing it by growth gives the extra replacements. A fixed count would let a very long replacement add an enormous amount of text before the loop gave up. With the division, a replacement that adds two characters gets 500,000 extra steps, and one that adds ten thousand gets 100.

When the limit is reached, the result should be the one the code already gives for an endless replacement, namely ReplaceEachOnce on the untouched text. For "aab" the limit is 3 plus 500,000, so the loop makes 500,003 replacements, finds one more occurrence and gives up. The caller then receives "abbaa". Returning the half-grown text would be useless, and returning the input unchanged would differ from the neighbouring case for no reason.

This is also why the general loop becomes a function of its own, ReplaceUntilGone, which returns a std::optional. It takes the text by const reference and only reads it, so the original is still there for the single pass. Its out and pending are released before ReplaceEachOnce allocates its result, which matters when both have just grown by a million characters. The loop itself keeps its steps; the new parts are the growth, the limit, the counter and the early return. The <optional> header has to be included.

A pair that ends must keep its result. With text "aab", pattern "ab" and replacement "baa", the first step gives "abaa" and the second gives "baaaa", where no "ab" is left. Two replacements are far below the limit of 1,000,003, so the answer is "baaaa" before and after. There is a price, though: some pairs that end grow exponentially. An "a" followed by twenty "b" needs 1,048,575 replacements with this pair, more than the limit of 1,000,021, so it now gets the single pass. With nineteen "b" it needs 524,287 and still gets the full result. I accept that, because growth of this kind is hardly distinguishable from an endless one.

Both public overloads go through the same template, so the byte and the wide form gain the behaviour together. The program's callers that I know of clean cells through Clean and obtain the processor through Instance; whether anything calls ReplaceRepeatedly directly with unusual pairs still has to be checked. No signature changes. The comment above the byte overload should say that a replacement can be endless without containing its pattern, since that is easy to overlook.

A test should pin "aab" with "ab" and "bbaa" to "abbaa" for QByteArray and for QString, because that call does not return today. Beside it belongs "aab" with "ab" and "baa" giving "baaaa", so that nobody simplifies the limit into treating every longer replacement as endless. A long text with a same-length swap such as "ab" to "ba" would confirm that the limit leaves non-growing replacements alone. A pair whose replacement contains its pattern should still get the single pass.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr char16_t kCyrillicLetters[] = u"рРеЕНхХаАоОсСВМКТ";
 constexpr char kLatinLetters[] = "pPeEHxXaAoOcCBMKT";
 static_assert(sizeof(kLatinLetters) == std::size(kCyrillicLetters));
+
+// How many characters a repeated replacement may add to a text, beyond what one replacement
+// per character adds, before it counts as endless.
+constexpr qsizetype kMaxExtraGrowth = 1'000'000;
 
 inline unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 inline unsigned char ByteOf(QChar c) { return static_cast<unsigned char>(Cp1251Byte(c)); }
@@ -101,40 +106,24 @@
     return out;
 }
 
+// Replaces the first occurrence until none is left; no value when that counts as endless.
+// Characters move one by one to out, which never holds an occurrence except as its suffix;
+// such a suffix is the first occurrence of the whole current text, and its replacement is
+// fed back as the next input. This is the restarting search without rescanning the part
+// already known to be free of the pattern.
 template <typename S, typename V>
-S ReplaceRepeatedlyImpl(S text, V pattern, V replacement)
+std::optional<S> ReplaceUntilGone(const S& text, V pattern, V replacement)
 {
     using Char = std::remove_cvref_t<decltype(text.at(0))>;
     const qsizetype m = pattern.size();
-    if (m == 0 || text.size() < m || text.indexOf(pattern) < 0)
-        return text;
-    if (replacement.size() >= m && replacement.indexOf(pattern) >= 0)
-        return ReplaceEachOnce(text, pattern, replacement);
-
-    // A one-character pattern: a replacement without it creates no new occurrence, so
-    // restarting from the beginning ends where one pass would.
-    if (m == 1) {
-        const Char p = pattern[0];
-        if (replacement.size() != 1)
-            return ReplaceEachOnce(text, pattern, replacement);
-        const Char r = replacement[0];
-        for (Char& c : text) {
-            if (c == p)
-                c = r;
-        }
-        return text;
-    }
-    if (m == 2 && pattern[0] == pattern[1] && replacement.size() == 1 &&
-        replacement[0] == pattern[0]) {
-        const Char p = pattern[0];
-        CollapseRuns(text, [p](Char c) { return c == p; });
-        return text;
-    }
-
-    // General case. Characters move one by one to out, which never holds an occurrence
-    // except as its suffix; such a suffix is the first occurrence of the whole current
-    // text, and its replacement is fed back as the next input. This is the restarting
-    // search without rescanning the part already known to be free of the pattern.
+    // Only a longer replacement can go on forever: a shorter one shortens the text, and one
+    // of the same length always moves it the same way in lexicographic order. If new
+    // occurrences form on one side of the replacement only, each uses up a character of
+    // the original text, so text.size() replacements are always allowed.
+    const qsizetype growth = replacement.size() - m;
+    const qsizetype limit = growth > 0 ? text.size() + kMaxExtraGrowth / growth : 0;
+    qsizetype replaced = 0;
+
     S out;
     out.reserve(text.size());
     S pending;  // replacement characters still to feed, the next one last
@@ -151,12 +140,51 @@
         }
         out.append(c);
         if (out.endsWith(pattern)) {
+            if (growth > 0 && replaced++ == limit)
+                return std::nullopt;
             out.chop(m);
             for (qsizetype k = replacement.size(); k-- > 0;)
                 pending.append(replacement[k]);
         }
     }
     return out;
+}
+
+template <typename S, typename V>
+S ReplaceRepeatedlyImpl(S text, V pattern, V replacement)
+{
+    using Char = std::remove_cvref_t<decltype(text.at(0))>;
+    const qsizetype m = pattern.size();
+    if (m == 0 || text.size() < m || text.indexOf(pattern) < 0)
+        return text;
+    // Certainly endless: every replacement brings the pattern back.
+    if (replacement.size() >= m && replacement.indexOf(pattern) >= 0)
+        return ReplaceEachOnce(text, pattern, replacement);
+
+    // A one-character pattern: a replacement without it creates no new occurrence, so
+    // restarting from the beginning ends where one pass would.
+    if (m == 1) {
+        const Char p = pattern[0];
+        if (replacement.size() != 1)
+            return ReplaceEachOnce(text, pattern, replacement);
+        const Char r = replacement[0];
+        for (Char& c : text) {
+            if (c == p)
+                c = r;
+        }
+        return text;
+    }
+    if (m == 2 && pattern[0] == pattern[1] && replacement.size() == 1 &&
+        replacement[0] == pattern[0]) {
+        const Char p = pattern[0];
+        CollapseRuns(text, [p](Char c) { return c == p; });
+        return text;
+    }
+
+    // General case; an endless replacement is applied once to every occurrence.
+    if (std::optional<S> result = ReplaceUntilGone(text, pattern, replacement))
+        return *std::move(result);
+    return ReplaceEachOnce(text, pattern, replacement);
 }
 
 template <typename S>
@@ -225,6 +253,8 @@
         lookAlike_[ByteOf(QChar(kCyrillicLetters[i]))] = kLatinLetters[i];
 }
 
+// A replacement can be endless without containing its pattern, as "ab" by "bbaa" in "aab".
+// It is then applied once to every occurrence, too; see kMaxExtraGrowth for the limit.
 QByteArray TStringProcessor::ReplaceRepeatedly(QByteArray text, QByteArrayView pattern,
                                                QByteArrayView replacement)
 {
